The expected output of the cases under tests/cases has to be written by hand. A case folder without its expected entries fails, and an intended change of the program's output means retyping every affected stdout, stderr, status and result file byte for byte, which is slow and easy to get wrong. With PSEX_RECORD_CASES=1 in the environment, each case that runs should write its expected entries from what the program does, and must then still hold for a fresh run. A run that crashed or could not start must not be recorded. Ordinary runs keep comparing as they do now.

The test body does everything for a case in one go. It copies the inputs into a ScratchFolder, runs the program with the content of args, and compares stdout, stderr, status and the files that were written with what lies under expected. It can only compare. Nothing in it can produce the expected side, so whoever adds or changes a case has to create those bytes with other means.

That is awkward because the comparison is exact. A missing final newline or a result file stored one folder too high makes the case fail. The test body already holds the right bytes in result and already knows which names are new in the folder, so it is the natural place to write them out.

Take a new case folder that holds only args and one input file. Today readFile returns an empty string for the missing expected/stdout and expected/stderr, because it streams from a file that did not open. The same happens for expected/status, and std::stoi on an empty string throws std::invalid_argument, so the test fails with an exception that says little about what to do next. With recording switched on, the same folder gets stdout, stderr and status from the first run, plus a files folder if the run left anything besides the input, and the comparison after that has real content to read.

I want the switch to be an environment variable, PSEX_RECORD_CASES, and only the value 1 turns it on. A command-line flag would need a main function of our own to parse it, while an environment variable can be read right in the test. Since recording happens inside each parameterized test, the usual gtest filter also selects which cases are recorded. Without the variable, the path through the test is one run and the same comparisons as before.

The simplest form of recording would write the result of the single run and then compare that run with itself. I decide against it, because such a comparison can hardly fail. The scratch folder has a random name made by mkdtemp, so if the program ever printed its full working path, the recorded text would match that one run and no later one. Instead, the recording run gets a folder of its own, and the ordinary comparison then runs the program again in a second fresh folder. If the first run prints a path ending in psex-test-Ab12Cd and the second one ending in psex-test-Xy34Zw, the stdout check fails at once, while the author is still looking at the case.

Two runs of the same case need the copying, running and collecting in one place. I move that into runCase, which takes the case folder and the folder to run in, and returns a CaseRun holding the RunResult and the set of written files. The rule for what counts as written stays the same: every file below the folder whose name was not there before the run. Because recording and comparing both get their set from this function, they cannot drift apart on that rule.

A careless recording could also turn a failure into the expected result. runInFolder returns 128 plus the signal number when a signal ends the run, and a shell uses 126 or 127 when it cannot execute a command. So the test asserts that the status of the recording run is below 126 before it writes anything. A segmentation fault, which gives 139 on Linux, stops the test there and leaves the old expected entries untouched. A normal error exit such as 1 is recorded, since cases for error messages are legitimate.

For result files, the old expected/files folder has to go first. Suppose it holds a.txt and b.txt, and the program now writes only a.txt. If recording merely overwrote files, b.txt would stay behind, and the check of expectedNames against the written names would fail. I remove only that subfolder and not all of expected, because the other three entries are simply overwritten and anything else someone keeps there is not mine to delete. When nothing was written, the files folder is not created, which the comparison already allows for with its fs::exists check.

Result files can lie in subfolders, as filesBelow returns relative paths. Recording therefore creates the parent folder of each target before it copies. I use fs::copy_file for these, so that an unreadable result file throws and fails the test, whereas reading it with readFile would silently give an empty string. The three text entries go through writeFile, which reports no errors, but the second run covers that: if the case folder cannot be written and the old content is stale, the comparison still finds the difference.

The status file gets the number followed by a newline, which std::stoi ignores when it reads the number back. stdout and stderr are written exactly as captured, with nothing added, because these two are compared as whole strings.

The existing checks keep their form. The comparison reads result through a reference into the CaseRun and takes the written names from the same object, and no check becomes weaker or is skipped, not even in a recording run. The comment at the top of the file should describe the variable, say that a new case needs only args and its inputs, and remind the author to review what was recorded, since recording accepts whatever the program does at that moment.

I add no separate test for the recording itself. Testing it would mean writing into the source folder or making the cases folder replaceable, and the second run already pins down what matters: what was recorded is read back from disk and must match a fresh run in stdout, stderr, status, file names and file contents. By hand, it is worth trying a folder with only args and an input, and a case with an outdated extra file under expected/files.

@@ -10,6 +10,11 @@
 //   expected/stdout, expected/stderr, expected/status
 //   expected/files/   every file the run must leave besides the inputs,
 //                     with its exact content; no other file may appear.
+//
+// With PSEX_RECORD_CASES=1 in the environment, each case first writes its
+// 'expected' entries from a run of the program, and then compares a second
+// run with them.  A new case needs only 'args' and its input files for this.
+// Review what was recorded before keeping it.
 
 #include "scratchfolder.h"
 
@@ -35,6 +40,7 @@
 using psex::test::filesBelow;
 using psex::test::readFile;
 using psex::test::ScratchFolder;
+using psex::test::writeFile;
 
 using RunResult = psex::test::ProgramRun;
 
@@ -57,24 +63,73 @@
     return names;
 }
 
-class CaseTest : public ::testing::TestWithParam<std::string> {};
+struct CaseRun {
+    // What a run of one case gave.
+    RunResult result;
+    std::set<std::string> written; // the files left besides the inputs
+};
 
-TEST_P(CaseTest, MatchesExpectedOutputByteForByte) {
-    const fs::path caseDir = fs::path(PSEX_CASES_DIR) / GetParam();
-    ScratchFolder scratch;
-    std::set<std::string> inputs;
+// Run the case in 'caseDir' in the specified empty 'folder'.
+CaseRun runCase(const fs::path& caseDir, const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(caseDir)) {
         const std::string name = entry.path().filename().string();
         if (name == "args" || name == "expected") {
             continue;
         }
-        fs::copy(entry.path(), scratch.path() / name, fs::copy_options::recursive);
+        fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
     }
-    inputs = filesBelow(scratch.path());
+    const std::set<std::string> inputs = filesBelow(folder);
 
     std::string arguments = readFile(caseDir / "args");
     arguments.erase(arguments.find_last_not_of("\n") + 1);
-    const RunResult result = runPsex(scratch.path(), arguments);
+
+    CaseRun run;
+    run.result = runPsex(folder, arguments);
+    for (const std::string& name : filesBelow(folder)) {
+        if (inputs.count(name) == 0) {
+            run.written.insert(name);
+        }
+    }
+    return run;
+}
+
+// Return whether the cases shall record their expected entries first.
+bool isRecording() {
+    const char* value = std::getenv("PSEX_RECORD_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Make what 'run' gave and left in 'folder' the expected entries of the case
+// in 'caseDir'.
+void recordExpected(const fs::path& caseDir, const fs::path& folder, const CaseRun& run) {
+    const fs::path expected = caseDir / "expected";
+    fs::remove_all(expected / "files");
+    fs::create_directories(expected);
+    writeFile(expected / "stdout", run.result.out);
+    writeFile(expected / "stderr", run.result.err);
+    writeFile(expected / "status", std::to_string(run.result.status) + "\n");
+    for (const std::string& name : run.written) {
+        const fs::path target = expected / "files" / name;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(folder / name, target);
+    }
+}
+
+class CaseTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CaseTest, MatchesExpectedOutputByteForByte) {
+    const fs::path caseDir = fs::path(PSEX_CASES_DIR) / GetParam();
+    if (isRecording()) {
+        ScratchFolder recordFolder;
+        const CaseRun recorded = runCase(caseDir, recordFolder.path());
+        // From 126 on, the program did not start or a signal ended it.
+        ASSERT_LT(recorded.result.status, 126) << "not recorded: " << recorded.result.err;
+        recordExpected(caseDir, recordFolder.path(), recorded);
+    }
+
+    ScratchFolder scratch;
+    const CaseRun run = runCase(caseDir, scratch.path());
+    const RunResult& result = run.result;
 
     EXPECT_EQ(readFile(caseDir / "expected" / "stdout"), result.out);
     EXPECT_EQ(readFile(caseDir / "expected" / "stderr"), result.err);
@@ -85,15 +140,9 @@
     if (fs::exists(expectedFiles)) {
         expectedNames = filesBelow(expectedFiles);
     }
-    std::set<std::string> written;
-    for (const std::string& name : filesBelow(scratch.path())) {
-        if (inputs.count(name) == 0) {
-            written.insert(name);
-        }
-    }
-    EXPECT_EQ(expectedNames, written);
+    EXPECT_EQ(expectedNames, run.written);
     for (const std::string& name : expectedNames) {
-        if (written.count(name) != 0) {
+        if (run.written.count(name) != 0) {
             EXPECT_EQ(readFile(expectedFiles / name), readFile(scratch.path() / name))
                 << "in result file " << name;
         }
